The JSON fuzz target calls kiv::json_type_name and the field readers json_optional_string, json_required_string and json_optional_string_array on accepted values, but it throws their results away. A reader that returns the wrong string, takes a null for a value, or accepts an array with a non-string member therefore goes unnoticed unless it also trips a sanitizer. The target should hold these helpers to the behaviour that json.hpp documents, with nlohmann's own view of the value as the reference, and stop the fuzzer with a readable reason when they disagree.

When the strict reader accepts a text, the target calls json_type_name on the value and, if the value is an object, one field reader for each of the keys "a", "b" and "c". Every one of those calls is cast to void. The comment above them admits that the point is only to let sanitizers see the code. A memory error would be caught, but a plain wrong answer would not, which is a waste because the input is already parsed and nlohmann can say what the answer ought to be.

The contract is specific enough to test. json.hpp lists the seven type names. It says that an optional reader gives none for an absent or null member, that every member of the string array must be a string, and that the required reader reports a missing field with one text and a wrong type with another. I want the oracles to rest on those statements and on nothing I would have to guess about the implementation.

For the type name I write a small reference, expected_type_name, built on nlohmann's predicates. The one subtlety is numbers: is_number_integer is true for signed and unsigned integers alike, so 18446744073709551615 must be "integer", while 1.5 must be "number". Comparing through std::string_view matters too, since json_type_name returns a const char* and comparing two pointers would say nothing about the text.

The two optional readers share one rule, so one template, check_optional, covers both. It takes the reader's answer, the member and whether the member has the right type. The lookup gives a null Json for an absent key, which suits this rule because absent and null must both read as none. First the verdict must match: a value exactly when the member is null or of the right type. Then an accepted answer is turned back into Json, with none becoming null, and compared with the member. That also separates none from an empty string, and none from an empty array.

Take {"c":["x",1]}. Today json_optional_string_array could return just "x" and nothing would happen, because the result is discarded. With the new check, c is an array but not all of its members are strings, so the right type flag is false, the member is not null, and the reader has to refuse. If it returned a value, the fuzzer would stop with the verdict message. For {"a":null} the reader must succeed and hold none; an empty string would become a Json string and fail the comparison with null.

The required reader needs its own branch, because here absent and null differ. With {} the error must start with "missing field `b`", and with {"b":null} it must start with "invalid type: ", since the member exists and merely has the wrong type. So the failing branch asks object.contains("b") again instead of relying on the looked-up member, which is null in both cases. I compare only the start of the message, as json.hpp leaves the middle of the type error open. The check tests !required before it reads error(), because Result throws when the wrong alternative is read.

I considered comparing each reader with a full second implementation that also rebuilds the error texts of the optional readers. json.hpp does not spell those texts out, so such an oracle could fail on a correct program. I also keep the same three keys, one per reader, so inputs that reach a reader today still reach it. The readers still run on objects alone, as json.hpp requires of callers.

The inputs worth pinning down are a member that is absent, null, a string, and of another type for both string readers, and for the array an empty array, one made of strings and one with a mixed member. These are short texts that a fuzzer should probably reach quickly. The comment at the top that lists the oracles has to name the new ones, and the remark that results are dropped has to go because it becomes false.

@@ -1,7 +1,8 @@
 // Strict JSON. Oracles, against nlohmann's own parser: what the strict reader accepts,
 // nlohmann accepts with the same value; what nlohmann accepts and the strict reader refuses has
 // a duplicate key or nests deeper than 256 levels; a value's serialisation reads back equal; an
-// error text is made of fixed texts and numbers only, so it quotes nothing of the input.
+// error text is made of fixed texts and numbers only, so it quotes nothing of the input; the type
+// name and the field readers answer as json.hpp documents, with nlohmann's view as the reference.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,16 @@
 
 using kiv::Json;
 using kiv::fuzz::check;
+
+// What json_type_name must answer. is_number_integer also holds for unsigned integers.
+std::string_view expected_type_name(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "number";
+    if (value.is_string()) return "string";
+    return value.is_array() ? "array" : "object";
+}
 
 // Whether the text (already accepted by nlohmann) has a key twice in an object, or more than
 // 256 nested levels: the two reasons the strict reader adds.
@@ -179,6 +190,43 @@
     return take("; expected ") && one_of(tokens) && m.empty();
 }
 
+// An optional reader gives none for an absent or null member (member is null for both), the same
+// value for a member of the right type, and an error for any other.
+template <class T>
+void check_optional(const kiv::Result<std::optional<T>, kiv::JsonError>& read, const Json& member,
+                    bool right_type) {
+    check(read.has_value() == (member.is_null() || right_type),
+          "an optional field reader gives the wrong verdict");
+    if (read) {
+        check((*read ? Json(**read) : Json()) == member,
+              "an optional field reader gives another value");
+    }
+}
+
+// Checks the three field readers on an object, each with its own fixed key.
+void check_field_readers(const Json& object) {
+    auto member = [&object](const std::string& key) {
+        return object.contains(key) ? object.at(key) : Json();
+    };
+    const Json a = member("a");
+    const Json b = member("b");
+    const Json c = member("c");
+    check_optional(kiv::json_optional_string(object, "a"), a, a.is_string());
+    const bool all_strings = c.is_array() && std::all_of(c.begin(), c.end(), [](const Json& v) {
+                                 return v.is_string();
+                             });
+    check_optional(kiv::json_optional_string_array(object, "c"), c, all_strings);
+    const auto required = kiv::json_required_string(object, "b");
+    if (b.is_string()) {
+        check(required && Json(*required) == b, "the required string reads as another value");
+    } else {
+        // Unlike the optional readers, this one tells a null member from an absent one.
+        const char* reason = object.contains("b") ? "invalid type: " : "missing field `b`";
+        check(!required && required.error().message().starts_with(reason),
+              "the required string is not refused for the right reason");
+    }
+}
+
 }  // namespace
 
 // Each input is read twice: by the strict reader, and by nlohmann without exceptions, where a
@@ -194,13 +242,11 @@
         // must survive its serialisation.
         auto again = kiv::parse_json_strict(strict->dump());
         check(again && *again == *strict, "a value's serialisation does not read back");
-        (void)kiv::json_type_name(*strict);
-        // Calls the accessor helpers with fixed keys on any accepted object, so that sanitizers
-        // see them. Their results are dropped.
+        check(kiv::json_type_name(*strict) == expected_type_name(*strict),
+              "json_type_name gives the wrong name", kiv::json_type_name(*strict));
+        // The field readers may only be called on an object.
         if (strict->is_object()) {
-            (void)kiv::json_optional_string(*strict, "a");
-            (void)kiv::json_required_string(*strict, "b");
-            (void)kiv::json_optional_string_array(*strict, "c");
+            check_field_readers(*strict);
         }
     }
     // The error text check runs only when the "secret-echo" oracle is enabled.
